The device-task tests promise more about timing than they check. In the resend tests for the prepare and radio-off runners, later requests are only counted over a long run of ticks, so early or bunched resends, and a timeout that comes too soon, can still pass. The reboot tests never show that the link stays untouched until the fifteen-second wait is over. We want these tests to fail when a resend, a timeout or the reconnect happens on the wrong tick, because that timing is what they exist to protect. Runner behaviour stays as it is.

The tests in question drive a runner by calling its timer callback many times through `tick`, and then look at what has accumulated. That suits long waits, but the assertions come only at the end of each run of ticks. What happens on the ticks in between is mostly invisible, and those ticks are where a timing mistake would show.

The `SilentDeviceGetsFiveRequests` test is the clearest case. It makes 4 * 101 ticks in one go and then expects `link.testOpers().size()` to be 5, one request from SetUp and four resends. Its comment says the four follow at 101-tick intervals, yet nothing checks the interval. The size check does not look at the text of the requests either, so five wrong requests would count as well as five right ones.

Take a runner that resends every 100 ticks instead of every 101. Within 404 ticks it sends at ticks 100, 200, 300 and 400, which together with the first request gives the expected 5. It then gives up at tick 500, which lies inside the following 101 ticks, so the call still returns `RUNNER_ERR_TIMEOUT` as long as the result persists after the task ends. A burst of four resends on the first four ticks also reaches the count of 5.

The busy-device test for `prepareRunnerOnTimer` is better at the start. It proves that 100 ticks are silent and that the next one sends `test_dev_init`. After that it falls back to the same bulk pattern, 13 * 101 ticks and a count of 13. With a period of 100 in that part, the thirteenth resend falls on tick 1300 of 1313, and the give-up falls on tick 1400 of 1414, so both bulk checks still hold.

The timeout checks share the weakness. Both resend tests make 101 ticks and look at the final result, so a runner that gives up one tick after its last request would look the same as one that waits the whole interval. I want 100 ticks that return 0, followed by a single tick that returns `RUNNER_ERR_TIMEOUT`. That places the end of the task exactly and keeps the existing requirement that no further request goes out.

The `tick` helper adds to the problem, because it overwrites `result` on every pass and returns only the last value. A non-zero result in the middle of a run is lost if a later call returns 0. The runners probably keep returning their result once they have finished, so this may not hide anything now, but a test should not depend on that. I will make `tick` stop at the first non-zero result and return it. Every expectation of 0 then covers the whole run of ticks. A `count` of zero still returns 0.

Stopping early has one consequence to respect. If I left a check that makes 101 ticks and expects a timeout, it would accept the timeout on any of those ticks, which is no better than today. The split into 100 ticks and one tick therefore has to come together with the change to `tick`. The other callers that check the result expect 0, and for them the new behaviour is only stricter.

For the resends I considered repeating the 100-and-1 checks inside each test, but two tests need exactly the same pattern with a different callback, runner and request text. A small function template in the style of `tick` fits better. It takes the link, the callback, the runner, the number of resends and the request text. A second one covers the timeout after the last request. Since these loops could fail on any resend, I add a `SCOPED_TRACE` with its number, so that a failure says which one was wrong.

With that in place, the prepare test asks for fourteen resends, the one it checks today plus the thirteen it only counts. Added to the first send, they make the fifteen requests its comments speak of. The radio-off test must first read the request that SetUp caused, because otherwise that request would appear in the first silent stretch and fail it. Checking that it is `test_stop` while reading it also pins its text. For the runner with a period of 100 described above, the first 100 ticks now leave one request in `testOpers()`, and the test fails at once.

The reboot test has the same gap in another form. Its comment says the link is renewed only after 1500 ticks, but it makes 1501 ticks and then sees `UCS_INIT`. A runner that renewed the link on the second tick would satisfy that just as well. `FakeDeviceLink` sets the client up as `UCS_AS_OLD_DEV`, so after 1500 ticks the status should still be that value, and one more tick should turn it into `UCS_INIT`.

The test that gives up after thirty seconds makes 1 + 1501 + 3000 ticks in one expression and never looks at the client. I will break it at the same boundary, so that the 3000 ticks visibly start from the reconnect. The total before the timeout is still 4502 ticks, and the following single tick still has to return `RUNNER_ERR_TIMEOUT`. This matters because a runner that reconnected early but measured its timeout from the request could otherwise pass.

The exact boundaries come from what the tests already say: 101-tick intervals, a wait of 1500 ticks, and a reconnect on the 1501st tick after the first. They also fit the rule in `Runner.h` that most waits run out once `ticks` exceeds them, so a one-second wait ends on the tick after 100. The runner sources should still be compared with these numbers when the tests are run. The expected reply texts stay as they are, and no runner code has to change for this.

@@ -20,12 +20,36 @@
 
 namespace {
 
-// Ticks a runner `count` times; its result after the last.
+// Ticks a runner `count` times, stopping early at the first non-zero result and returning it; 0
+// means that the task was still waiting after every one of the ticks.
 template <typename Tick, typename Self>
 int tick(Tick onTimer, Self* context, int count) {
-    int result = 0;
-    for (int i = 0; i < count; ++i) result = onTimer(context);
-    return result;
+    for (int i = 0; i < count; ++i) {
+        if (int result = onTimer(context); result != 0) return result;
+    }
+    return 0;
+}
+
+// Expects `resends` more requests, one every 101 ticks: 100 ticks send nothing and the next sends
+// `request` alone, while the task goes on. Earlier requests must have been read from the link.
+template <typename Tick, typename Self>
+void expectResends(FakeDeviceLink& link, Tick onTimer, Self* context, int resends, const char* request) {
+    for (int i = 0; i < resends; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resend " << i + 1);
+        EXPECT_EQ(tick(onTimer, context, 100), 0);
+        EXPECT_TRUE(link.testOpers().empty());
+        EXPECT_EQ(tick(onTimer, context, 1), 0);
+        EXPECT_EQ(link.testOpers(), std::vector<std::string>{request});
+    }
+}
+
+// Expects the last request to be given its whole interval: 100 ticks still wait, the next ends the
+// task with a timeout, and none of them sends anything.
+template <typename Tick, typename Self>
+void expectTimeout(FakeDeviceLink& link, Tick onTimer, Self* context) {
+    EXPECT_EQ(tick(onTimer, context, 100), 0);
+    EXPECT_EQ(tick(onTimer, context, 1), RUNNER_ERR_TIMEOUT);
+    EXPECT_TRUE(link.testOpers().empty());
 }
 
 class PrepareRunnerTest : public ::testing::Test {
@@ -59,19 +83,10 @@
 
 TEST_F(PrepareRunnerTest, BusyDeviceIsAskedAgainEvery101TicksFifteenTimesAtMost) {
     answer("VALUE:{\"status\":\"busy\"}");
-    // After a busy answer the runner waits: 100 ticks send nothing, and the 101st resends.
-    EXPECT_EQ(tick(prepareRunnerOnTimer, &prepare, 100), 0);
-    EXPECT_TRUE(link.testOpers().empty());
-    tick(prepareRunnerOnTimer, &prepare, 1);
-    EXPECT_EQ(link.testOpers(), std::vector<std::string>{"test_dev_init"});
-
-    // Thirteen more resends, then the sixteenth count gives up.
-    EXPECT_EQ(tick(prepareRunnerOnTimer, &prepare, 13 * 101), 0);
-    EXPECT_EQ(link.testOpers().size(), 13u);
-    // With the first send, fifteen requests have gone out; the next 101 ticks send none and end
-    // the task with a timeout.
-    EXPECT_EQ(tick(prepareRunnerOnTimer, &prepare, 101), RUNNER_ERR_TIMEOUT);
-    EXPECT_TRUE(link.testOpers().empty());
+    // With the first send, fourteen resends make fifteen requests; the sixteenth count gives up
+    // instead of sending.
+    expectResends(link, prepareRunnerOnTimer, &prepare, 14, "test_dev_init");
+    expectTimeout(link, prepareRunnerOnTimer, &prepare);
     EXPECT_EQ(std::string(prepare.runner.reply.view()), "S1 ERR device not ready for test");
 }
 
@@ -139,11 +154,10 @@
 
 TEST_F(RadioOffRunnerTest, SilentDeviceGetsFiveRequests) {
     // The first request went out in SetUp; four more follow at 101-tick intervals, five in all,
-    // and the next 101 ticks give a timeout without a sixth.
-    EXPECT_EQ(tick(radioOffRunnerOnTimer, &radioOff, 4 * 101), 0);
-    EXPECT_EQ(link.testOpers().size(), 5u);
-    EXPECT_EQ(tick(radioOffRunnerOnTimer, &radioOff, 101), RUNNER_ERR_TIMEOUT);
-    EXPECT_TRUE(link.testOpers().empty());
+    // and the 101st tick after the last gives a timeout without a sixth.
+    EXPECT_EQ(link.testOpers(), std::vector<std::string>{"test_stop"});
+    expectResends(link, radioOffRunnerOnTimer, &radioOff, 4, "test_stop");
+    expectTimeout(link, radioOffRunnerOnTimer, &radioOff);
     EXPECT_EQ(std::string(radioOff.runner.reply.view()), "S2 ERR device not response to radio off");
 }
 
@@ -160,7 +174,9 @@
 
     // The client still reads as identified: the link is renewed only after
     // 1500 ticks, and success needs the renewed link.
-    EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 1501), 0);
+    EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 1500), 0);
+    EXPECT_EQ(link.client()->status, UCS_AS_OLD_DEV);
+    EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 1), 0);
     EXPECT_EQ(link.client()->status, UCS_INIT);
     EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 50), 0);
     // Only after that wait does marking the client as a newly identified device let the next tick
@@ -175,9 +191,14 @@
     RebootRunner reboot;
     initReboorRunner(&reboot);
     startRebootRunner(&reboot, "S3", link.client());
-    // One first tick, 1501 up to the reconnect and 3000 more still wait; the next tick times out,
-    // thirty seconds after the reconnect at the 100 ticks a second the test names imply.
-    EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 1 + 1501 + 3000), 0);
+    // The first tick and 1500 more leave the link alone; the one after them reconnects.
+    EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 1 + 1500), 0);
+    EXPECT_EQ(link.client()->status, UCS_AS_OLD_DEV);
+    EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 1), 0);
+    EXPECT_EQ(link.client()->status, UCS_INIT);
+    // From the reconnect 3000 ticks still wait; the next tick times out, thirty seconds after the
+    // reconnect at the 100 ticks a second the test names imply.
+    EXPECT_EQ(tick(RebootRunnerOnTimer, &reboot, 3000), 0);
     EXPECT_EQ(RebootRunnerOnTimer(&reboot), RUNNER_ERR_TIMEOUT);
     EXPECT_EQ(std::string(reboot.runner.reply.view()), "S3 ERR 等待重启超时");
 }
